Percentages do not follow the number rules that counts already follow. A percentage of 1500 reads "1500%" in English and "%1500" in Turkish, while the same number as a grouped count has a separator. A negative percentage in Turkish reads "%-5", with the minus between the sign and the digits, where Turkish writes "-%5". Percentages should be grouped in threes by language, with any minus in front of the whole text. Ordinary values such as 37 must read as they do now. The lowest 64-bit value should also come out correctly, both as a percentage and as a grouped count.

`percent` takes the result of `QString::number(value)` and attaches the percent sign, in front for Turkish and behind for English. It does nothing else with the number. `grouped`, in the same class, picks a separator by language, inserts it every three digits and treats the minus sign separately. The two functions therefore disagree about how a number looks in the same interface language, although both exist to answer exactly that question.

The disagreement shows in two ways. For 1500, `percent` gives "1500%" in English and "%1500" in Turkish, while `grouped` gives "1,500" and "1.500". For -5, the English text "-5%" is fine, but the Turkish text is "%-5", because the percent sign is put in front of a string that already starts with the minus. Turkish places the minus before the percent sign, so the wanted text is "-%5". Large or negative percentages are probably rare in the program, but `percent` accepts any `qint64`, so it should write them properly.

The shortest idea is to call `grouped(value, language)` inside `percent`. That settles the separator, but `grouped` returns the number with its minus already in place, so Turkish would still get "%-1.500". Passing `grouped` the negated value would avoid that, but it would repeat the sign logic in a second place. What `percent` really needs is the grouped digits on their own, with the minus added after the percent sign is in position.

So I split the work of `grouped` into two file-local helpers. `groupedDigits` returns the digits with separators and without a sign, and `withMinus` puts the minus in front of a finished text when the number is negative. `grouped` becomes the combination of the two, and `percent` places its sign between the two steps. Both helpers stay in an unnamed namespace in this source file, because nobody outside needs them, and the signatures of `grouped` and `percent` stay as they are.

The way the sign is removed needs some care. `grouped` currently computes `-count` for a negative count, and that overflows for the lowest `qint64`, which has no positive counterpart. `percent` does not negate anything today, so sharing that expression would bring the overflow into a function that is free of it. I take the decimal text instead and cut its first character when the number is negative. This works for every value, and it also makes `grouped` well defined at the lowest value, where the present negation is undefined behaviour.

The cut has to happen before the separators go in. If the minus were still in the string, "-123" would have four characters, the loop would start at position 1, and the result would be "-,123". With the minus removed first, "123" gives a starting position of 0 and the loop does not run. For -1234 the digits are "1234", the separator goes in at position 1, and English gets "-1,234" from `grouped`, as it does now.

With the new lines, `percent(1500, AppLanguage::turkish)` gives "%1.500" and the English call gives "1,500%". For -1500 the results are "-%1.500" and "-1,500%". Values with at most three digits and no minus keep their text, so 37 still reads "%37" and "37%", and 0 and 100 do not change either. The dashboard, the movie category rail and the series library use `grouped` directly, and they get the same strings as before for any count they could realistically pass. The comment at the top of the file should also mention the grouping and the position of the minus, since it describes what `percent` does.

A test should pin `percent` in both languages for 37, 999, 1000, -5 and -1500, because those cover both sides of the grouping threshold and both positions of the percent sign relative to the minus. For `grouped`, -123 and -1234 guard the order of cutting the sign and inserting separators. The lowest `qint64` deserves a case in both functions: the English count should read "-9,223,372,036,854,775,808", and the Turkish percentage should read "-%9.223.372.036.854.775.808".

@@ -3,22 +3,42 @@
  * separator every three digits. wordKey picks the word key that follows a count, looking up the
  * singular twin in wordForms only for English and a count of one. counted and plainCounted join a
  * count with that key's text. numbered and percent put the number before or after the word or sign
- * by language.
+ * by language. percent groups its number as grouped does, and a minus sign stands in front of the
+ * whole percentage in both languages.
  */
 #include "CountText.h"
 
 #include "LocalizationManager.h"
 
-QString CountText::grouped(qint64 count, AppLanguage language)
+namespace {
+
+// The digits of the number in groups of three, without its minus sign.
+QString groupedDigits(qint64 number, AppLanguage language)
 {
     const QChar separator = language == AppLanguage::turkish ? QChar(u'.') : QChar(u',');
-    // The digits are grouped without the sign, which is put back in front at the end.
-    QString digits = QString::number(count < 0 ? -count : count);
+    QString digits = QString::number(number);
+    // The minus is cut from the text instead of negating the number, because the lowest qint64 has
+    // no positive counterpart.
+    if (number < 0)
+        digits = digits.mid(1);
     // Inserting from the right keeps the earlier positions valid. For 1234567 the separator goes
     // in at 4, then at 1, giving "1,234,567". A number of three or fewer digits gets none.
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, separator);
-    return count < 0 ? u'-' + digits : digits;
+    return digits;
+}
+
+// The finished text of a number, with the minus sign in front when the number is negative.
+QString withMinus(qint64 number, const QString &text)
+{
+    return number < 0 ? u'-' + text : text;
+}
+
+} // namespace
+
+QString CountText::grouped(qint64 count, AppLanguage language)
+{
+    return withMinus(count, groupedDigits(count, language));
 }
 
 const QList<CountText::WordForms> &CountText::wordForms()
@@ -85,6 +105,8 @@
 
 QString CountText::percent(qint64 value, AppLanguage language)
 {
-    const QString number = QString::number(value);
-    return language == AppLanguage::turkish ? u'%' + number : number + u'%';
+    const QString number = groupedDigits(value, language);
+    // The minus goes on last, so that Turkish reads "-%5" and not "%-5".
+    const QString text = language == AppLanguage::turkish ? u'%' + number : number + u'%';
+    return withMinus(value, text);
 }
